The test of fixZeroNormals looks only at the second component of a normal after the pass. A half-replaced normal or a damaged kept one goes unnoticed, and a kept 0, 1, 0 cannot be tested. Check every float of the result and cover that normal.

The pass is documented to replace normals of nearly no length by 0, 1, 0 and to report whether there was one. The test checks the report, but for the data it only compares `normals.data[1] == 1.0f` with `isReplaced`. That treats a 1 in the second component as proof of a replacement, which is wrong in both directions: the other components are never read, and a normal that is already 0, 1, 0 looks replaced although it is not short.

Take 0.009, 0, 0 with a stride of 3. If the pass set only the second component, the result would be 0.009, 1, 0, and the present check would accept it. With the whole attribute compared against 0, 1, 0, the first float differs and the test fails. Take -1, 0, 0, which must be kept: if the pass zeroed it and still returned false, the present check would accept that too, because the second component is not 1. The new comparison expects the untouched input and fails. For a kept 0, 1, 0 the present check would compare true with false and fail on correct behaviour, so that case can only be added together with the better check.

I take a copy of the data before the pass runs and overwrite it with 0, 1, 0 only where a replacement is due. The 4-float normals then need no rule of their own, since their expected data is simply the copy, fourth float included. Comparing the lengths of the data comes for free.

The NaN case rules out a plain comparison of the floats, because NaN is unequal to itself. `Describer` already writes values as the hex of their bytes and offers `text` for use without `describe`, so a small helper on top of it compares bits and shows both sides when they differ. This also tells -0.0 from 0.0, which suits normals that must stay as they are. The existing cases and the check of the return value stay.

@@ -96,11 +96,22 @@
     bool isReplaced;
 };
 
+// The bytes of the floats in hex, so that a NaN equals itself and a failure shows both sides.
+std::string hexOfFloats(const zr::vector<f32>& floats)
+{
+    Describer describer;
+    for (const f32& value : floats)
+        describer.bits(value);
+    return describer.text();
+}
+
 TEST(FixZeroNormals, ReplacesShortOnesOfThreeFloats)
 {
-    // The cutoff lies between lengths 0.009 and 0.011; NaN and unit normals are kept.
+    // The cutoff lies between lengths 0.009 and 0.011; NaN and unit normals are kept, among them
+    // one that equals the replacement.
     const NormalCase cases[] = {
         {{0.009f, 0, 0}, true}, {{0.011f, 0, 0}, false}, {{0, 0, 0}, true}, {{NAN, 0, 0}, false}, {{-1, 0, 0}, false},
+        {{0, 1, 0}, false},
     };
     for (const NormalCase& c : cases)
         for (const u32 stride : {3u, 4u})
@@ -114,9 +125,12 @@
             root->addRenderNode(node);
             // Only 3-float normals may be replaced; 4-float ones are left alone.
             const bool isReplaced = c.isReplaced && stride == 3;
+            // A replaced normal becomes 0, 1, 0, and any other keeps all its bits.
+            const f32 replacement[] = {0, 1, 0};
+            auto expected = normals.data;
+            if (isReplaced) expected.assign(replacement, replacement + 3);
             EXPECT_EQ(fixZeroNormals(root.get()), isReplaced);
-            // A replaced normal has 1 as its second component.
-            EXPECT_EQ(normals.data[1] == 1.0f, isReplaced);
+            EXPECT_EQ(hexOfFloats(normals.data), hexOfFloats(expected));
         }
 }
 } // namespace
